The journal's chain promises that jobs appending to the same file at the same moment never come between each other, but the append tests never run appends at the same time. Please cover this, starting from a file that does not exist yet. The result must be one unbroken, locked chain, and each append must report the line it wrote. Otherwise a broken lock could fork the chain unnoticed.

AppendChained promises to do the end check, the reading of the last line and the write under one exclusive lock. That promise matters most when several appends run at once. The includes here bring in file streams and iterators but nothing that starts a second thread, so no append in these tests overlaps another. If the lock were taken too late, for example after the last line is read, two jobs could both see a last line with `seq` 41 and both write 42 with the same `prev`. Appends made one after another would still look correct.

I want real overlapping calls to AppendChained, not a finer check of TryLock, because the promise covers the whole read-then-write sequence. Four jobs append 25 lines each through std::async with std::launch::async. I prefer that to bare std::thread because AppendChained throws std::runtime_error when a line does not go in whole. A future passes that exception to the test body, whereas an exception escaping a std::thread would terminate the whole test program.

Every job appends the same entry, `{"d":4}`. The order in which jobs get the lock is unpredictable, but with identical entries the final bytes do not depend on it. The first line must be `{"seq":1,"prev":null,"locked":true,"d":4}`, the second has `seq` 2 and the first line's SHA-256 as `prev`, and so on up to 100. The test can therefore build the expected text and compare the whole file, which catches a torn line, a duplicate `seq`, a wrong `prev` or a missing line in one check. The returned Appended values go into a map from `seq` to `sha256`, which must equal the map built along with the expected text. Two appends that report the same `seq` collapse into one map entry, so that comparison fails as well.

Two details need care. The default LockWait is 1000 ms, after which an append goes in with `"locked":false`. On a slow, loaded machine that could fail the test although the code behaves as documented, so each call passes 30s. That is only an upper limit and costs nothing when the lock comes free quickly. The file is also removed before the jobs start, both to clear what an aborted run may leave behind and because AppendChained promises to create a missing file. The jobs then compete over its creation too, and exactly one line may carry `"prev":null`.

The test cannot force two appends to collide at a particular instant, so a broken lock is likely to show but not certain to show in a single run. In the other direction it is sound: with a working lock, every interleaving gives the same file. It uses its own file name in the temporary directory, so it does not depend on the other test's file, and it removes that file at the end. Only the standard headers for futures, maps and vectors are needed besides the new test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "station/chain.hpp"
 #include "station/digest.hpp"
@@ -59,4 +62,41 @@
     fs::remove(file);
 }
 
+// Jobs appending at the same moment, to a file not there yet: one chain in the
+// end, whatever their order, and each append told of the line it put in.
+TEST(AppendChained, KeepsOneChainWhenJobsAppendAtOnce) {
+    constexpr std::uint64_t Jobs = 4;
+    constexpr std::uint64_t Each = 25;
+    const fs::path file = fs::temp_directory_path() / "quillet-append-at-once.jsonl";
+    fs::remove(file);
+    std::vector<std::future<std::vector<station::Appended>>> jobs;
+    for (std::uint64_t i = 0; i < Jobs; ++i) {
+        jobs.push_back(std::async(std::launch::async, [&file] {
+            std::vector<station::Appended> done;
+            while (done.size() < Each) {
+                done.push_back(station::AppendChained(file, R"({"d":4})", 30s));
+            }
+            return done;
+        }));
+    }
+    std::map<std::uint64_t, std::string> told;  // each line's hash by its seq
+    for (auto& job : jobs) {
+        for (const auto& appended : job.get()) told[appended.seq.value()] = appended.sha256;
+    }
+
+    std::map<std::uint64_t, std::string> hashes;
+    std::string whole;
+    std::string prev = "null";
+    for (std::uint64_t seq = 1; seq <= Jobs * Each; ++seq) {
+        const std::string line = R"({"seq":)" + std::to_string(seq) + R"(,"prev":)" + prev +
+                                 R"(,"locked":true,"d":4})";
+        whole += line + "\n";
+        hashes[seq] = station::Sha256Hex(line);
+        (prev = "\"").append(hashes[seq]).append("\"");
+    }
+    EXPECT_EQ(Contents(file), whole);
+    EXPECT_EQ(told, hashes);
+    fs::remove(file);
+}
+
 }  // namespace
